The `writeEntry` helper in the type tests says it shows that `lisp_write_entry` ends its text within `size`, but its check never compares anything with `size`. A writer that stores characters behind the given size and cuts the text afterwards passes unnoticed, although it would overrun a caller's buffer. The helper should fail when anything behind `size` is touched, and when the text to parse or the size is unusable. Entries should also be tested at their exact fit, and plain, nested and signature entries at every size that cuts them.

`writeEntry` parses a type text, has `lisp_write_entry` write it into a string of 100 `#` characters and compares the returned length with `strlen`. Its comment claims that this shows a terminator within `size`. The comparison does show that a terminator stands at the returned length, because a missing one would let `strlen` run on through the `#` characters. It says nothing about `size`, which is passed to the writer and then never looked at again.

Two kinds of faulty writer get past the helper. One ignores `size`, writes the whole text and returns its whole length; only the caller's comparison of the text can catch that. The other is worse, because no check catches it: it stores the whole text, puts a zero at `size - 1` and returns `size - 1`. The returned string is then exactly what the test expects, while the bytes behind `size` have been overwritten. In a caller with a small buffer, that is an overrun.

Take `"(:list :integer)"` with size 8 and the second kind of writer. The text has 16 characters, so positions 0 to 15 are written, and position 7 then becomes the terminator. The present helper sees length 7 and `strlen` 7 and returns `"(:list "`, which is the expected text, so the test passes. If the helper also searches from position 8 for anything other than `#`, it finds the `i` of `:integer` there and fails. A correct writer leaves position 8 and everything behind it as `#`, and the search returns `npos`.

The buffer is already filled with a known character, so the cheapest complete check is to look at what remains of that filling. I use `find_first_not_of('#', size)` on the string, which needs no new include. An alternative is to allocate exactly `size` bytes and rely on a memory checker, but then an ordinary test run shows nothing. I also require the length to be less than `size`. Together with the `strlen` comparison, this makes the claim about the terminator true inside the helper, whatever text the caller expects.

The search has to hold at the upper edge, too. With a size of 100 it starts at the end of the string, where `find_first_not_of` gives `npos`, so calls that use the whole buffer still pass. The present comment merely asks that the size not exceed 100, and a larger one would make the test itself offer the writer memory that it does not have. I give the buffer size a name and let the helper refuse a larger size. It refuses 0 as well, since a text that is always ended by a zero needs at least one byte.

The helper has a related hole before the write. `lisp_type_entry entry` is uninitialised, and `EXPECT_TRUE` on `lisp_parse_type` records a failure but carries on. If parsing ever fails, the writer may walk through indeterminate pointers, and the run may crash instead of naming the text. `ASSERT_TRUE` does not fit in a function that returns a string, so I report with `ADD_FAILURE` and return early. A failed parse remains a test failure, now with the text in its message.

The spelling test writes each entry only with the full 100 bytes, far more than any of them needs, so it never puts the end of the text next to the limit. I add a second call with `std::strlen(text) + 1`. For `":a"` that is size 3: both characters and the terminator fit, and position 3 must still be `#`. This is where an off-by-one in the writer would show, either as a lost last character or as a byte too many.

The cutting test works on a single text, `"(:list :integer)"`. Its sizes 16 and 8 cut just before the closing parenthesis and just behind the blank, and size 1 leaves only the terminator. No cut falls inside a name or an arrow, and nested arguments and signatures are not cut at all. A writer that assembles its text from pieces probably has a separate append for each of these, and each append can get its limit wrong.

I therefore add a test that takes several forms of entry and goes through every size from 1 to the length of the text. The expectation is the first `size - 1` characters. That follows from the header, which says that the text is cut to `size` and always ended by a zero, and from the size counting the terminator. For `":integer"` and size 3 this gives `":i"`; for `"(:a -> :b -> :b)"` and size 6 it gives `"(:a -"`. The size goes into the failure message, because the loop would otherwise hide which cut went wrong.

The existing expectations for cut texts stay as they are, and no test is loosened. The comment above the helper has to change, since it should describe what is really checked, and the summary at the top of the file should mention that the writer stays within its size. The writer itself needs no change for any of this: the new checks ask only for what its header promises.

@@ -2,8 +2,8 @@
  * Tests type registration. lisp_define_type puts a type and its ordered parameter names at the
  * head of the interpreter's type list, where lisp_find_type and the kinds table reach it, and it
  * refuses long names or too many parameters. The tests also cover which names lisp_is_type_name
- * allows and how lisp_write_entry spells and cuts entries. The last tests show how printing,
- * conversion to text and hashing use a type's converter closures.
+ * allows, how lisp_write_entry spells and cuts entries, and that it stays within the given size.
+ * The last tests show how printing, conversion to text and hashing use a type's converter closures.
  */
 #include "interpreter_fixture.h"
 
@@ -17,6 +17,9 @@
 
 namespace {
 
+// What writeEntry has for the writer; more than any entry of these tests needs.
+constexpr std::size_t entryBufferSize = 100;
+
 class LispType : public InterpreterTest {
 protected:
     lisp_type* define(const std::string& name, const std::string& parameters)
@@ -24,16 +27,26 @@
         return lisp_define_type(get(), name.c_str(), parameters.c_str(), nullptr, nullptr, nullptr, nullptr);
     }
 
-    // Filling the buffer with '#' first shows, through the comparison of the returned length with
-    // strlen, that the writer ends its text with a terminator within size. size must not exceed
-    // 100.
+    // The buffer is filled with '#' first. The returned length must be less than size and agree
+    // with strlen, so the terminator lies within size. Every '#' from size on must still be there,
+    // so a writer that stores more and cuts its text afterwards fails, too. size runs from 1 to
+    // entryBufferSize.
     std::string writeEntry(const char* text, std::size_t size)
     {
-        lisp_type_entry entry;
-        EXPECT_TRUE(lisp_parse_type(get(), text, &entry));
-        std::string out(100, '#');
+        if (size == 0 || size > entryBufferSize) {
+            ADD_FAILURE() << "the buffer does not allow size " << size;
+            return "";
+        }
+        lisp_type_entry entry = {};
+        if (!lisp_parse_type(get(), text, &entry)) {
+            ADD_FAILURE() << "not parsed as a type: " << text;
+            return "";
+        }
+        std::string out(entryBufferSize, '#');
         const std::size_t length = lisp_write_entry(get(), &entry, out.data(), size);
-        EXPECT_EQ(length, std::strlen(out.c_str()));
+        EXPECT_LT(length, size) << text;
+        EXPECT_EQ(length, std::strlen(out.c_str())) << text;
+        EXPECT_EQ(out.find_first_not_of('#', size), std::string::npos) << text << " wrote behind size " << size;
         return out.c_str();
     }
 };
@@ -136,8 +149,11 @@
 TEST_F(LispType, entriesAreWrittenAsTheyAreSpelled)
 {
     for (const char* text : {":integer", ":any", ":a", "(:list :a)", "(:hash-table :any (:list :float))",
-                             "(:a -> :b -> :b)", "(:any)", "(:list (:integer -> :any))"})
-        EXPECT_EQ(writeEntry(text, 100), text);
+                             "(:a -> :b -> :b)", "(:any)", "(:list (:integer -> :any))"}) {
+        EXPECT_EQ(writeEntry(text, entryBufferSize), text);
+        // Room for exactly the text and its terminator is enough.
+        EXPECT_EQ(writeEntry(text, std::strlen(text) + 1), text);
+    }
 }
 
 TEST_F(LispType, entriesAreCutToTheSize)
@@ -148,6 +164,18 @@
     EXPECT_EQ(writeEntry("(:list :integer)", 16), "(:list :integer");
     EXPECT_EQ(writeEntry("(:list :integer)", 8), "(:list ");
     EXPECT_EQ(writeEntry("(:list :integer)", 1), "");
+}
+
+TEST_F(LispType, everySmallerSizeLeavesTheBeginningOfTheEntry)
+{
+    // The cuts fall inside names, arrows and nested parentheses as well as between them. The
+    // largest size of each text is its length, which has no room for the last character.
+    for (const char* text : {":integer", ":a", "(:hash-table :any (:list :float))", "(:a -> :b -> :b)",
+                             "(:list (:integer -> :any))"}) {
+        const std::string whole = text;
+        for (std::size_t size = 1; size <= whole.size(); ++size)
+            EXPECT_EQ(writeEntry(text, size), whole.substr(0, size - 1)) << "size " << size;
+    }
 }
 
 TEST_F(LispType, valuesOfATypeWithoutConvertersShowItsNameAndAnAddress)
